The waiting room list leaves patients out without a word. The names are gathered in a fixed space of 8192 bytes, and a name that no longer fits is skipped, while a shorter one after it may still appear. On a busy share, the people missing are mostly the latest arrivals, and nobody at the screen can tell. The list should have a row for every patient in the table, in table order, both at start and after "Actualiser". If memory does not suffice for all the names, it should say that it is unreadable instead of showing a part.

The names of the list live in `rows`, a static array of 8192 bytes. `addRow` is called by `ZRV_Table_scan` for each data line, and it returns early when `strlen(rows) + strlen(name) + 2` exceeds `sizeof rows`. Nothing records that this happened. `readRows` only looks at the result of the scan, which says whether the table could be read, and at whether the file exists, so a list with missing names looks exactly like a complete one.

With names of 12 characters, each row after the first takes 13 bytes including its `$`. After 630 such names `rows` holds 8189 characters. For the 631st name the present check computes 8189 + 12 + 2 = 8203, which is above 8192, so that patient is dropped. Under the new code the same 8203 is the size asked of `reserveRows`, which moves the names to a buffer of 16384 bytes. The name is then appended and `rowsLength` becomes 8202.

The early return also leaves holes. If `rows` holds 8180 characters, a name of 12 characters needs 8194 bytes and is skipped, but "Roy" right after it needs only 8185 and is shown. The list then suggests that Roy follows whoever stands before the hole. In a waiting room, where the order matters, that is worse than a list that simply stops.

A larger array would only move the limit, and the skipping would stay silent when it is reached. A closing row with the number of missing patients would be honest, but the user still could not learn who they are. `TexteDlgBox_set_liste_buffer` takes the caller's own text without copying it, so the program is free to choose how large that text is. I therefore let the buffer grow with the table.

The delicate point is the lifetime. The dialogs header says that a buffer passed to `TexteDlgBox_set_liste_buffer` must live until the run has ended, and `refresh` runs in the middle of a run. A plain `realloc` could release memory that the dialog still uses. So `reserveRows` allocates a new block, copies the names and leaves the outgrown block alone. Since the size at least doubles each time, all the outgrown buffers together stay smaller than the current one. That is a cheap price for respecting the header, and the process gives everything back when it ends.

Because `rows` may point elsewhere after a reading, `refresh` has to hand it to field 0 again before it calls `ZRVDlgBox_texte_set_liste`. The header allows callbacks to change the dialog tables while the dialog is shown, so this is the intended use. I expect `ZRVDlgBox_texte_set_liste` to take the choices from the field's current buffer, since today it already picks up a text rewritten in place, but this should be confirmed with a list that outgrows its buffer between two refreshes. The first display probably needs nothing new, as long as the buffer is handed over after the first reading.

I keep the 8192 bytes as a static first buffer instead of starting with a null pointer. An ordinary list then needs no allocation, `*rows` can always be written, and there is always room for the message "Liste illisible : actualisez.". The growth starts from that size, so small waiting rooms behave as they do now.

An allocation can still fail, and I do not want to bring back the silent gap in that case. `rowsWhole` is set to 1 at the start of each reading and to 0 by the first name that finds no room. From then on `addRow` ignores the remaining names, so no shorter name can slip in behind a missing one. `readRows` then replaces the partial list with the message it already uses for a table that cannot be read. Its advice to refresh fits here too, because the next reading starts afresh and may find the memory.

I track the length in `rowsLength` instead of calling `strlen` and `strcat` on the whole text for each name. The copy in `reserveRows` needs the length anyway, and once the list may be long, walking it again for every row would make the work grow with the square of its size. The `$` is still written only when something precedes it, so the text for a list that fits today is byte for byte the same. The message does not update `rowsLength`, which is harmless because `readRows` resets it before the next scan.

A test should pin down three cases. A table of 631 names of 12 characters should give 631 rows, with the last name at the end. A list that passes 8192 bytes only between the opening of the dialog and a press of "Actualiser" should show the new names, because that exercises the moved buffer. A failing allocation during growth should leave the message as the only row, and a later refresh with memory available should show the full list. A missing table must still give an empty list without the message, as `File_Is_Existing` decides today.

@@ -53,25 +53,56 @@
 
 /* ---- The list ---- */
 
-static char rows[8192];
+/* The names, with '$' between them, in a buffer that grows with the table and never shrinks. */
+static char firstRows[8192];
+static char *rows = firstRows;
+static size_t rowsSize = sizeof firstRows;
+static size_t rowsLength;
+static int rowsWhole; /* 0 once a name of this reading has found no memory */
+
+/* Makes room for size bytes, the names so far kept; 0 without memory. An outgrown buffer is not
+   given back, as the dialog may use it until its run has ended. Each is at least twice as large as
+   the one before, so all the outgrown ones together are smaller than the last. */
+static int reserveRows(size_t size) {
+  if (size <= rowsSize) return 1;
+  size_t wanted = rowsSize;
+  while (wanted < size) wanted *= 2;
+  char *larger = malloc(wanted);
+  if (!larger) return 0;
+  memcpy(larger, rows, rowsLength + 1);
+  rows = larger;
+  rowsSize = wanted;
+  return 1;
+}
 
 static void addRow(char *fields) {
   const char *name = ChCh_Get_Next_Item(fields);
-  if (strlen(rows) + strlen(name) + 2 > sizeof rows) return;
-  if (*rows) strcat(rows, "$");
-  strcat(rows, name);
+  size_t length = strlen(name);
+  /* After a name that is missing no other one may follow, as if nobody were between. */
+  if (!rowsWhole || !reserveRows(rowsLength + length + 2)) {
+    rowsWhole = 0;
+    return;
+  }
+  if (rowsLength) rows[rowsLength++] = '$';
+  memcpy(rows + rowsLength, name, length + 1);
+  rowsLength += length;
 }
 
-/* Finds the table of some moment, whole. Some shares refuse to read while another one writes. */
+/* Finds the table of some moment, whole. Some shares refuse to read while another one writes. A
+   list that does not fit into memory is not shown in part: it counts as unreadable, too. The rows
+   may be in another buffer afterwards. */
 static void readRows(void) {
   *rows = '\0';
-  if (!ZRV_Table_scan(kTable, NULL, NULL, addRow) && File_Is_Existing(kFile))
-    strcpy(rows, french("Liste illisible : actualisez."));
+  rowsLength = 0;
+  rowsWhole = 1;
+  int done = ZRV_Table_scan(kTable, NULL, NULL, addRow) || !File_Is_Existing(kFile);
+  if (!done || !rowsWhole) strcpy(rows, french("Liste illisible : actualisez."));
 }
 
 static int refresh(WindowRef window) {
   (void)window;
   readRows();
+  TexteDlgBox_set_liste_buffer(0, rows); /* a longer list may have moved */
   ZRVDlgBox_texte_set_liste(0);
   return 0;
 }
